The bad-input walk visits all registered programs in a single test, so one fault cannot be worked on without running everything. A screen that fails to open also stops the walk for the programs after it. Make each program selectable by its id and reported by itself, with the same starting data whether it runs alone or in the whole run. Let `BAD_INPUT_FIELD` limit the typing to one named field, with a skip where a screen never offers it. When a table's row count has changed, the fault should also say after which step.

Today `everyFieldOfEveryScreen` is one test function with a loop over `RegisteredPrograms()`. It makes one `TestSession`, opens every screen in turn, and collects the faults of all of them into one `faults` list, which it prints after the last screen. The checks are sound, but the loop makes the result hard to work with: more than thirty programs share one pass or fail, and there is no way to ask for just one of them.

The loop has a second cost. `QVERIFY(screen)`, the wait for an active window and the transaction check all sit inside it, and a failing `QVERIFY` returns from the whole function. If the tenth screen cannot be created, the eleventh and later screens are not walked. The faults already collected from the first nine are not printed either, because the printing loop comes after the walk.

Qt Test already has the mechanism I need. If the function gets its programs from a `_data` function, each program becomes a data row with its id as the tag. `everyFieldOfEveryScreen:OGI020` on the command line then runs that screen alone, and a failed check ends only its own row. I prefer this to an environment variable with a list of programs, which would leave the shared result and the early return as they are.

I have to decide whether the rows share a database. With one `TestSession` for the whole run, a screen starts from whatever the earlier screens left behind, and OGI020 is even exempted from the row check because its walk may save a document. A fault seen in the whole run might then not come back when the program runs alone. So I construct the session inside the row, and every program starts from the same fresh demo data.

The price is the creation of one database per program instead of one per run. I have not measured it, so the total run time still has to be checked. `TestSession` is meant to be a fresh sign-in for a test, so building one per row should be ordinary use. It also means that a transaction left open by one screen cannot spill into the next one, since the connection goes away with the session.

The check that more than thirty programs are registered must survive the move. I put it in `initTestCase`, directly after `RegisterAreas()`. A failure there stops the suite before any screen is opened, which is what the present position of the check does as well. The data function calls `RegisterAreas()` too, because Qt's `-datatags` option runs data functions without `initTestCase`, and the list would otherwise be empty. Later calls to `RegisterAreas()` do nothing, so the repetition is harmless.

Within one screen, the next thing I want to narrow is the field, because every walked field gets the full series of bad inputs. `BAD_INPUT_FIELD` holds a field name and is compared with `nameOf(field)`, which is also the name the faults print. A name copied from a fault therefore works as it stands. Without the variable, the condition in `fields` lets through exactly the fields it lets through today.

The filter stands beside the `walked.contains(field)` test, so a field that is passed over is neither entered into `walked` nor given to `checkLength`. The keys F3, F4, F2 and F8 are still pressed, because a fault in a field often shows only when the screen searches or saves. It also means that a field which takes input only after F4 is still found by the second pass.

A filter can hide a mistake: with a misspelt name nothing is typed, and the row would look like a success. After the fault check I therefore test whether `walked` is empty while a name is set, and skip the row with a text that names both the program and the field. A skip fits better than a failure, because running all programs with one field name is a reasonable way to try a field that several screens have. The skip comes last, so a fault from the keys still fails the row.

The row count check has a gap of its own. It compares one count taken before the walk with one taken after F2. Suppose a table starts with 3 rows, gains one at F4, and stays at 4. The present fault says that the table had 3 rows, now 4, and leaves open whether typing, F3, F4 or F2 did it. With a count after each step, the same case reads "had 3 rows, now 4 (4 after F4)", which points straight at the key.

I keep these counts in a small `RowLog`, which takes a step name and a map of counts. `changes()` still judges by the first and last counts only. A table that goes from 5 to 6 at F4 and back to 5 at F2 gives no fault today, and it gives none afterwards. Reporting it would be a stricter rule about what a screen may do in between, and nothing in this test claims that rule. The exemption through `allText()` stays in front of the report.

`RowLog` does not query the database itself; the test passes it the result of `rowCounts(session)`. That lets a short test pin down its wording without any schema knowledge. With made-up tables, A goes from 3 to 4 to 5, B goes from 5 to 6 to 5, and C goes from 1 to 1 to 0. The expected texts are "A had 3 rows, now 5 (4 after F4, 5 after F2)" and "C had 1 rows, now 0 (0 after F2)", with nothing for B.

The order of the last lines matters as well. Today a transaction left open fails `QVERIFY2` before any fault is printed, although the faults may explain why it was left open. I print the row's faults first, then check the transaction, then check that the list is empty. Both checks keep their conditions and their message texts, but the number of inputs that went wrong now counts one program instead of the whole run.

The walk itself stays as it is: the same screens, the same keys in the same order, and the same two passes over the fields. The additional work per screen is four more rounds of `SELECT COUNT(*)`, which should be small beside the typing. The header comment has to explain how to run one program and what `BAD_INPUT_FIELD` does, since neither can be guessed from the test's name. The comment on `fields` has to mention the limit too, because "every field" is no longer true when a name is set.

@@ -7,6 +7,11 @@
 // is refused by its field or answered by a clear message, never by the
 // database's own error; no table gains or loses a row; nothing crashes.
 // Screens added later are walked as well.
+//
+// Each program is a data row of its own, on a fresh database; one alone:
+//   tst_bad_input everyFieldOfEveryScreen:OGI020
+// BAD_INPUT_FIELD in the environment limits the typing to the field of that
+// name, as a fault gives it ("edtSTRG_CODE_S"); the keys are pressed as ever.
 
 #include "app/Areas.h"
 #include "db/Catalogue.h"
@@ -114,6 +119,13 @@
     return field->parentWidget() ? field->parentWidget()->objectName() : QString();
 }
 
+// The one field to type into, by the name a fault gives it; empty: every field.
+const QString &onlyField()
+{
+    static const QString name = qEnvironmentVariable("BAD_INPUT_FIELD");
+    return name;
+}
+
 // The widget a user types into: a line edit (numbers, dates and codes are
 // line edits too), an editable combo box's edit, a memo; not a grid's cell
 // editor, nor what is read-only or out of reach.
@@ -164,6 +176,43 @@
     return counts;
 }
 
+// The row counts after each step of a walk, so that a table that gained or
+// lost rows is reported with the steps that changed it.
+class RowLog {
+public:
+    void note(const QString &step, const QMap<QString, int> &counts) { m_steps.append(Step{step, counts}); }
+
+    // One text per table whose last count is not its first one.
+    QStringList changes() const
+    {
+        QStringList texts;
+        const QMap<QString, int> &first = m_steps.first().counts;
+        const QMap<QString, int> &last = m_steps.last().counts;
+        for (auto it = first.cbegin(); it != first.cend(); ++it) {
+            if (last.value(it.key()) == it.value())
+                continue;
+            QStringList steps;
+            int rows = it.value();
+            for (const Step &step : m_steps) {
+                const int now = step.counts.value(it.key());
+                if (now != rows)
+                    steps << QStringLiteral("%1 after %2").arg(now).arg(step.name);
+                rows = now;
+            }
+            texts << QStringLiteral("%1 had %2 rows, now %3 (%4)")
+                         .arg(it.key()).arg(it.value()).arg(rows).arg(steps.join(QLatin1String(", ")));
+        }
+        return texts;
+    }
+
+private:
+    struct Step {
+        QString name;
+        QMap<QString, int> counts;
+    };
+    QList<Step> m_steps;
+};
+
 void key(QWidget *screen, Qt::Key k)
 {
     QWidget *focus = QApplication::focusWidget();
@@ -185,11 +234,12 @@
 
     QStringList faults;
 
-    // Types every bad input into every field that takes input now.
+    // Types every bad input into every field that takes input now, or into
+    // the one field asked for.
     void fields(QSet<QWidget *> &walked)
     {
         for (QWidget *field : entryFields(m_screen)) {
-            if (walked.contains(field))
+            if (walked.contains(field) || (!onlyField().isEmpty() && nameOf(field) != onlyField()))
                 continue;
             walked.insert(field);
             checkLength(field);
@@ -292,42 +342,72 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void initTestCase() { RegisterAreas(); }
+    void initTestCase()
+    {
+        RegisterAreas();
+        QVERIFY(RegisteredPrograms().size() > 30);
+    }
+
+    // B is back at its first count in the end: no change.
+    void changedRowsNameTheirStep()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), c = QStringLiteral("C");
+        RowLog rows;
+        rows.note(QStringLiteral("opening"), {{a, 3}, {b, 5}, {c, 1}});
+        rows.note(QStringLiteral("F4"), {{a, 4}, {b, 6}, {c, 1}});
+        rows.note(QStringLiteral("F2"), {{a, 5}, {b, 5}, {c, 0}});
+        const QStringList expected{QStringLiteral("A had 3 rows, now 5 (4 after F4, 5 after F2)"),
+                                   QStringLiteral("C had 1 rows, now 0 (0 after F2)")};
+        QCOMPARE(rows.changes(), expected);
+    }
+
+    void everyFieldOfEveryScreen_data()
+    {
+        RegisterAreas();   // -datatags lists the rows without initTestCase()
+        QTest::addColumn<QString>("program");
+        const QStringList programs = RegisteredPrograms();
+        for (const QString &program : programs)
+            QTest::newRow(qPrintable(program)) << program;
+    }
 
     void everyFieldOfEveryScreen()
     {
+        QFETCH(QString, program);
         TestSession session;
-        QStringList faults;
-        const QStringList programs = RegisteredPrograms();
-        QVERIFY(programs.size() > 30);
-        for (const QString &program : programs) {
-            PressingOn dialogs;
-            std::unique_ptr<QWidget> screen(CreateRegisteredScreen(program));
-            QVERIFY(screen);
-            screen->setAttribute(Qt::WA_DeleteOnClose, false);
-            screen->show();
-            QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-            const QMap<QString, int> before = rowCounts(session);
-            Walk walk(program, screen.get(), dialogs);
-            QSet<QWidget *> walked;
-            walk.fields(walked);
-            walk.press(Qt::Key_F3, "F3");
-            walk.press(Qt::Key_F4, "F4");
-            walk.fields(walked);
-            walk.press(Qt::Key_F2, "F2");
-            const QMap<QString, int> after = rowCounts(session);
-            for (auto it = before.cbegin(); it != before.cend() && !allText().contains(program); ++it) {
-                if (after.value(it.key()) != it.value())
-                    walk.faults << QStringLiteral("%1: %2 had %3 rows, now %4")
-                                       .arg(program, it.key()).arg(it.value()).arg(after.value(it.key()));
-            }
-            walk.press(Qt::Key_F8, "F8");
-            QVERIFY2(!session.conn().inTransaction(), qPrintable(program));
-            faults += walk.faults;
-        }
-        for (const QString &fault : std::as_const(faults))
+        PressingOn dialogs;
+        std::unique_ptr<QWidget> screen(CreateRegisteredScreen(program));
+        QVERIFY(screen);
+        screen->setAttribute(Qt::WA_DeleteOnClose, false);
+        screen->show();
+        QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+        RowLog rows;
+        const auto note = [&](const char *step) { rows.note(QLatin1String(step), rowCounts(session)); };
+        note("opening");
+        Walk walk(program, screen.get(), dialogs);
+        QSet<QWidget *> walked;
+        walk.fields(walked);
+        note("typing");
+        walk.press(Qt::Key_F3, "F3");
+        note("F3");
+        walk.press(Qt::Key_F4, "F4");
+        note("F4");
+        walk.fields(walked);
+        note("typing after F4");
+        walk.press(Qt::Key_F2, "F2");
+        note("F2");
+        if (!allText().contains(program)) {
+            for (const QString &change : rows.changes())
+                walk.faults << QStringLiteral("%1: %2").arg(program, change);
+        }
+        walk.press(Qt::Key_F8, "F8");
+        for (const QString &fault : std::as_const(walk.faults))
             qWarning().noquote() << fault;
-        QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 inputs went wrong (listed above)").arg(faults.size())));
+        QVERIFY2(!session.conn().inTransaction(), qPrintable(program));
+        QVERIFY2(walk.faults.isEmpty(),
+                 qPrintable(QStringLiteral("%1 inputs went wrong (listed above)").arg(walk.faults.size())));
+        // A name no field has must not pass for a walk without faults.
+        if (walked.isEmpty() && !onlyField().isEmpty())
+            QSKIP(qPrintable(QStringLiteral("%1 has no entry field %2").arg(program, onlyField())));
     }
 };
 
